Problem reports from the tracking allocator identify a block only by address and serial number, although the file, line, function, thread and time of its allocation are recorded. A report about a known block should also say where that block was obtained, provided its record can still be trusted. Freeing or reallocating an address inside a live block should say which block contains it and how far in. Reallocation must also report guard bytes that were damaged beforehand, because today that evidence is silently lost. Keep the existing message wording and append the new details after it.

Stamp stores the kind, file, function and line with every record, and it turns a missing file or function into an empty string. The reports make no use of that origin. The damage message in Deallocate prints the address, size, serial and kind, then the two counts of damaged bytes. The full check prints an address, a serial and the name of the fault. Whoever reads either message still has to work out which call produced that serial, although the answer sits in the record that the message was built from.

The two messages for an unknown address say even less. When Deallocate or Reallocate gets no record for the pointer, the text gives the pointer and the kind and says that the block was never allocated or is already freed. A common cause is a pointer that was advanced into a block before being passed back. In that case the tracker does know the block, because the address falls within its recorded range, but the message does not mention it.

The third gap is in Reallocate. It computes block by stepping back over the front guard, widens the size and calls the wrapped allocator without looking at the guards first. After a successful call, moved and user are computed and the guard areas are filled with GUARD_BYTE again. Any overwrite of the old guards that happened before the resize is then either erased or left outside the new guards, and nothing is reported. Deallocate does look at the guards, so whether an overrun is noticed depends on whether the block was resized between the overrun and the free.

I treat these as one piece of work, since each is about a report leading back to the block at fault. The header declares Record as a private nested struct, and a free function in the unnamed namespace could not name that type. A new member of NiTrackingAllocator would need a declaration in the header. Record itself is defined in this source file and already has Stamp as a member, so the text building belongs beside Stamp, where it can read the fields directly.

AppendOrigin writes behind whatever the buffer already holds. This keeps the present wording as the start of each message, so any code that looks for the beginning of a message still finds it. It adds the file and line, the function, the thread and the engine time. An empty file or function reads as unknown. Passing null is legal and Stamp already caters for it, and a message with a blank before the colon would look broken.

Length needs some care, because a path from a build machine can be long and SafeFormat cuts the text once the buffer is full. I keep the last 100 characters of the path, since the file name is at its end, and print at most 60 characters of the function name. The longest combination, an unknown address inside a live block plus that block's origin, should stay under the size of the report buffer, though that still has to be checked against kReportSize. If a message were cut after all, the existing sentence comes first and would survive.

For an unknown address, a walk over all buckets is the straightforward search. The hash is keyed by the start of a block, so an interior address does not always lead to the right bucket. Stepping back by a few fixed distances would be cheaper but would miss most offsets. The walk runs only once the lookup has already failed, so ordinary frees and reallocations pay nothing for it. It does hold the lock while it runs, which I accept on an error path.

Enclosing accepts an address only if it lies at or after the start and the distance is less than m_stRequested. Guard bytes are left out on purpose, because a pointer just past the end of one block says little about where it came from. A recorded external region could contain smaller recorded blocks, so if several ranges match I take the one that starts last, which is the innermost when they are nested.

Take a 100-byte block at 0x5000 with serial 7, obtained at line 42 of scene.cpp in a function called Load. Today a free of 0x5010 yields only the sentence that the address is not a live block and that nothing was freed. With the new lines the message goes on to say that it lies 16 bytes into the live block at 0x5000, with 100 bytes and serial 7, followed by scene.cpp:42 and Load. A free of 0x5064 is at distance 100, which is not less than 100, so this block is not named.

For reallocation, suppose the same block has 16-byte guards, its byte at offset 100 is set to zero, and it is then resized to 150 bytes. That byte is the first of the back guard. At present the resize writes new guards around the resized block, and the damage is never mentioned. With the check in place, GuardsIntact counts 0 damaged bytes before the block and 1 after it, and the report shows the old size, the old serial and the origin as they were when the damage was done.

This check has to run before the wrapped allocator is called, because afterwards the old memory may be gone. It depends on guard being nonzero, which already covers tracking without guards and external blocks. The report itself waits until the lock is released, as the other reports do. If the wrapped allocator then fails, the damage is still reported, since it is real either way. The comment on the failure path has to admit that the count of reported problems can rise. A later free of that unmoved block will report the same damage again, which I prefer to hiding it.

The damage sentence is now needed in two places, so DescribeDamage holds it and Deallocate calls it too. In Deallocate the record was looked up by the pointer passed in, so m_pucAddress is the same value as memory and the printed address does not change.

The full check needs one restriction. A fault can mean that the record itself was overwritten, and then m_pcFile might point anywhere. So the origin is added only if the serial is not above the current one, the back link matches the previous record and the address hashes to the bucket being walked. A block with damaged guards normally passes those tests, because its record lives apart from the block. Reading the texts at all relies on callers passing strings that outlive the record, which probably means literals throughout.

Tests should capture messages through SetEngineMessageHook and look for the file, line and function in a damage report at free. They should also free an interior pointer and check that the block is named while staying live, and try the address one past the end, where that block must not be named. For reallocation, one case damages a guard, grows the block and expects one report with the old serial, then frees it and expects no further one. An undamaged resize must leave problemsReported as it was.

@@ -53,6 +53,77 @@
         m_pcFunction = function ? function : "";
         m_iLine = line;
     }
+
+    // Adds to the text already in the buffer where, by which thread and when the block was last
+    // obtained; a reallocation counts, as it stamps the record anew. A long path keeps its end,
+    // which holds the file name. Both names are limited to leave room for the rest of the report.
+    void AppendOrigin(char* text, size_t size) const
+    {
+        constexpr size_t kPathShown = 100;
+        const char* file = m_pcFile;
+        size_t length = std::strlen(file);
+        if (length > kPathShown) {
+            file += length - kPathShown;
+        }
+        size_t used = std::strlen(text);
+        SafeFormat(text + used, size - used,
+                   " Obtained at %s:%d in %.60s by thread %u, at engine time %.2f s.",
+                   file[0] ? file : "unknown file", m_iLine,
+                   m_pcFunction[0] ? m_pcFunction : "unknown function", m_uiThreadId,
+                   static_cast<double>(m_fTime));
+    }
+
+    // Writes the report of damaged guards; the counts are the ones GuardsIntact gives.
+    void DescribeDamage(char* text, size_t size, unsigned int before, unsigned int after) const
+    {
+        SafeFormat(text, size,
+                   "Guard bytes damaged around block %p (%u bytes, serial %u, kind %u): "
+                   "%u before it, %u after it.",
+                   static_cast<const void*>(m_pucAddress), static_cast<unsigned int>(m_stRequested), m_uiSerial,
+                   static_cast<unsigned int>(m_eKind), before, after);
+        AppendOrigin(text, size);
+    }
+
+    // The live block whose requested bytes contain the address, or null. The hash only leads to
+    // the start of a block, so this walks the whole table; it is meant for reports alone. If
+    // several blocks match, as when a recorded external region holds others, the one that starts
+    // last is taken.
+    static const Record* Enclosing(Record* const* buckets, const void* address)
+    {
+        const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+        const Record* best = nullptr;
+        uintptr_t bestStart = 0;
+        for (unsigned int b = 0; b < BUCKET_COUNT; ++b) {
+            for (const Record* r = buckets[b]; r; r = r->m_pkNext) {
+                const uintptr_t start = reinterpret_cast<uintptr_t>(r->m_pucAddress);
+                if (target < start || target - start >= r->m_stRequested) {
+                    continue;
+                }
+                if (!best || start > bestStart) {
+                    best = r;
+                    bestStart = start;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Adds which live block contains an address that is not the start of one, and where that block
+    // was obtained. Leaves the text alone when no block contains it.
+    static void AppendEnclosing(char* text, size_t size, Record* const* buckets, const void* address)
+    {
+        const Record* record = Enclosing(buckets, address);
+        if (!record) {
+            return;
+        }
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(record->m_pucAddress);
+        size_t used = std::strlen(text);
+        SafeFormat(text + used, size - used, " It lies %llu bytes into live block %p (%llu bytes, serial %u).",
+                   static_cast<unsigned long long>(offset), static_cast<const void*>(record->m_pucAddress),
+                   static_cast<unsigned long long>(record->m_stRequested), record->m_uiSerial);
+        record->AppendOrigin(text, size);
+    }
 };
 
 // Header of one malloc'ed array of records, which starts right behind it; the blocks form a list
@@ -308,6 +379,7 @@
                        "Free of %p (kind %u), which is not a live block: never allocated, or already freed. "
                        "Nothing was freed.",
                        memory, static_cast<unsigned int>(kind));
+            Record::AppendEnclosing(problem, sizeof(problem), m_apkBuckets, memory);
         } else {
             // Checked while the block is still recorded, so that existing damage can be reported
             // with its address and serial.
@@ -326,11 +398,7 @@
                 unsigned int before = 0;
                 unsigned int after = 0;
                 if (!GuardsIntact(*record, &before, &after)) {
-                    SafeFormat(damage, sizeof(damage),
-                               "Guard bytes damaged around block %p (%u bytes, serial %u, kind %u): "
-                               "%u before it, %u after it.",
-                               memory, static_cast<unsigned int>(record->m_stRequested), record->m_uiSerial,
-                               static_cast<unsigned int>(record->m_eKind), before, after);
+                    record->DescribeDamage(damage, sizeof(damage), before, after);
                 }
                 // Back to the pointer the wrapped allocator returned. A known size must grow to
                 // match, from 100 to 132 with 16-byte guards, while the unknown marker must stay
@@ -373,6 +441,7 @@
         Deallocate(memory, kind, NI_MEM_SIZE_UNKNOWN);
         return nullptr;
     }
+    char damage[kReportSize] = "";
     char problem[kReportSize] = "";
     void* result = nullptr;
     {
@@ -383,6 +452,7 @@
                        "Reallocation of %p (kind %u), which is not a live block: never allocated, or already "
                        "freed. Nothing was changed.",
                        memory, static_cast<unsigned int>(kind));
+            Record::AppendEnclosing(problem, sizeof(problem), m_apkBuckets, memory);
         } else {
             float time = EngineClockSeconds();
             size_t requested = size;
@@ -391,16 +461,25 @@
             // must match the layout the block already has.
             size_t guard = (m_bGuardBytes && record->m_eKind != NiMemKind::External) ? record->m_stAlignment : 0;
             unsigned char* block = record->m_pucAddress - guard;
+            // Checked before the wrapped allocator runs: a successful call is followed by fresh
+            // guards and a new stamp, which would wipe out both the damage and the block's origin.
+            unsigned int before = 0;
+            unsigned int after = 0;
+            if (guard && !GuardsIntact(*record, &before, &after)) {
+                record->DescribeDamage(damage, sizeof(damage), before, after);
+            }
             size += 2 * guard;
             if (currentSize != NI_MEM_SIZE_UNKNOWN) {
                 currentSize += 2 * guard;
             }
             auto* moved = static_cast<unsigned char*>(m_pkWrapped->Reallocate(
                 block, size, alignment, kind, sizeKnownOnFree, currentSize, file, line, function));
-            // On failure the record and statistics stay as they were and null is returned.
+            // On failure the record and statistics stay as they were and null is returned. Damage
+            // found above is reported even then, which raises the count of reported problems.
             if (moved) {
                 unsigned char* user = moved + guard;
                 if (guard) {
+                    // Any damage to the old guards has been described by now.
                     std::memset(moved, GUARD_BYTE, guard);
                     std::memset(user + requested, GUARD_BYTE, guard);
                 }
@@ -427,6 +506,9 @@
                 result = user;
             }
         }
+    }
+    if (damage[0]) {
+        Report(damage);
     }
     if (problem[0]) {
         Report(problem);
@@ -556,6 +638,11 @@
             if (fault) {
                 SafeFormat(problem, problemSize, "Memory check failed at block %p (serial %u): %s.",
                            static_cast<const void*>(r->m_pucAddress), r->m_uiSerial, fault);
+                // A wrong serial, link or bucket suggests that the record itself was overwritten.
+                // Its text pointers are then not safe to follow, so the origin is left out.
+                if (r->m_uiSerial <= m_uiSerial && r->m_pkPrev == prev && BucketOf(r->m_pucAddress) == b) {
+                    r->AppendOrigin(problem, problemSize);
+                }
                 return false;
             }
         }
